The plugin lifecycle tests can pass when a hook runs at the wrong moment or against the wrong application. The recorded calls are compared only after the plugin is destroyed, so a drop hook that fires too early goes unnoticed, and both hooks ignore the handle they receive. The tests should show that the drop hook waits for destruction and that each hook gets the application given to set_up. They should also cover two gaps: a plugin whose setup failed must not run its drop hook, and registering over a set-up plugin must run that plugin's drop hook.

The set-up test claims more than it proves. It builds a plugin whose two hooks push into `seen`, calls `set_up` twice, and lets the plugin go out of scope. Only then does it compare `seen` with "setup {\"open\":true}" followed by "drop". That comparison fixes the order and the number of the calls, but it says nothing about when "drop" arrives. The comment above the test says that destruction runs the drop hook, and that is the part left unproved.

Take the settings `{ "open": true }` and imagine a fault in which the second `set_up` fires the drop hook and the destructor then does nothing. Under the present lines `seen` ends as the same two entries, so the test passes. If the record is compared while the plugin is still alive, the expected value is the single entry "setup {\"open\":true}". The faulty program would already hold two entries there, and the test would fail at the right spot. The comparison after the block stays, because it is still what proves that the drop hook does run, and runs once.

The second weakness is the handle. Both lambdas leave their `shoji::AppHandle&` parameter unnamed, so a hook called with some other handle would record exactly the same text. The test does check `plugin->app()` against `&app`, but that is the stored pointer and not what the hooks receive. I want each hook to compare the address of its handle with the address of the application from the test. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` returns void from the enclosing function and would not compile in a lambda that returns `runtime::Result<void>`.

The failing-setup test has a gap of its own. Its description has no drop hook, so the test cannot notice one running for a plugin that never got its application. It checks the error's display text "bad settings" and a null `app()`, and stops there. A drop hook takes a reference to the application, so running it after a failed setup would mean handing it an application the plugin does not hold. That is worth pinning down, because a destructor that only asks whether a drop hook exists would make exactly this mistake.

For that case the setup should record "failing setup" before it returns its error, and the description should carry the recording drop hook as well. After the existing checks I destroy the plugin explicitly with `plugin.reset()` and expect `seen` to hold "failing setup" alone. Under a destructor with the fault above, the record would also contain "drop". The present test would stay green in that situation, because there is no hook to observe.

The last gap is the meeting point of registration and the drop hook. `register_plugin` removes every listed plugin of the same name and then appends the new one. A `PluginList` holds `unique_ptr`s, so removal destroys the old plugin, and a plugin that was set up should run its drop hook then. The check at the end of the neighbouring registration test looks at the page script of the last plugin, which cannot reveal whether a replaced plugin was released properly.

I give this its own test. It registers the recording plugin, sets it up with null settings and expects "setup null". It then registers a plugin called "other" and expects the same single entry, so a registration that disturbs plugins of other names is caught. Finally it registers a plain plugin called "p" and expects "setup null" and "drop" as soon as `register_plugin` returns. I do not check that the drop hook runs before the new plugin is appended, although the header states that removal comes first, since the test reads the record only after `register_plugin` returns.

Three tests now need the same recording hooks, so the local `describe` lambda is no longer the right home for them. I move it to a function next to `plugin_named`, called `recording_description`, which takes the application and the vector. Copying the lambda into each test would also work, but the handle checks would then exist three times and could drift apart. The failing test takes the same description and replaces only its `setup`.

Lifetime needs some care, because the hooks hold references to both arguments. In each test the application and the vector are declared before the plugin or the list, so they are destroyed after it, and a late "drop" still writes into a living vector. The comment on the function states this requirement, because a later test could easily get the declaration order wrong.

I also check `app()` at more points in the set-up test. It should be null before the first `set_up`, since the member starts as a null pointer, and it should be `&app` right after the first call as well as after the second. Today it is read only after both calls, so a plugin that took its handle only on the second call would pass. I leave out a second call with a different application, because nothing I can rely on settles which handle should win.

These expectations should hold for the program as it stands. A `Plugin` stores only its description and the application pointer, and the existing test already shows that a plugin with a null pointer runs no drop hook on destruction. A plugin whose setup failed also has a null `app()`, so its destructor most probably takes the same path. I have not confirmed that in the body of the destructor, and it still has to be checked.

The existing checks keep their meaning and none of them is loosened. The description at the top of the file speaks of order and count, so it has to mention the moment of each call and the handle too. The comments on the set-up and failing-setup tests change with their tests, so that each one states what is now proved. The test names still fit, and I keep them.

@@ -2,7 +2,8 @@
  * Checks the plugin lifecycle: describe_plugin gives a description, build_plugin turns it into a
  * plugin or refuses it, register_plugin files plugins into a PluginList, and set_up runs the
  * description's setup hook against an application handle. NullApp serves as that handle, and the
- * hook tests record each call in a vector to check order and count.
+ * hook tests record each call in a vector to check order, count and moment, and check the handle
+ * that each hook is given.
  */
 #include "null_app.h"
 
@@ -23,6 +24,24 @@
     if (!script.empty())
         description.page_script = script;
     return shoji::build_plugin(std::move(description)).release_value();
+}
+
+// Describes a plugin "p" whose hooks record their calls in `seen`: setup together with its settings
+// as JSON, the drop hook as "drop". Each hook checks that the handle it is given is `app`. Both
+// arguments must outlive the plugin.
+shoji::PluginDescription recording_description(NullApp& app, std::vector<std::string>& seen)
+{
+    auto description = shoji::describe_plugin("p");
+    description.setup = [&app, &seen](shoji::AppHandle& handle, nlohmann::json const& settings) -> runtime::Result<void> {
+        EXPECT_EQ(&handle, &app);
+        seen.push_back("setup " + settings.dump());
+        return {};
+    };
+    description.drop_hook = [&app, &seen](shoji::AppHandle& handle) {
+        EXPECT_EQ(&handle, &app);
+        seen.push_back("drop");
+    };
+    return description;
 }
 
 // Only the exact names "core" and "shoji" are refused; other case, an added suffix, a colon part
@@ -67,43 +86,58 @@
     EXPECT_EQ(list.back()->description().page_script, "new");
 }
 
+// Replacing a plugin that was set up destroys it: its drop hook has run by the time register_plugin
+// returns. Registering another name leaves it alone.
+TEST(RegisterPlugin, RunsTheDropHookOfTheSetUpPluginItReplaces)
+{
+    NullApp app;
+    std::vector<std::string> seen;
+    shoji::PluginList list;
+    shoji::register_plugin(list, shoji::build_plugin(recording_description(app, seen)).release_value());
+    ASSERT_FALSE(list.back()->set_up(app, nullptr).is_error());
+    EXPECT_EQ(seen, (std::vector<std::string> { "setup null" }));
+
+    shoji::register_plugin(list, plugin_named("other"));
+    EXPECT_EQ(seen, (std::vector<std::string> { "setup null" }));
+
+    shoji::register_plugin(list, plugin_named("p"));
+    EXPECT_EQ(seen, (std::vector<std::string> { "setup null", "drop" }));
+}
+
 // A plugin built and destroyed without set_up runs neither hook. Once set up, a second set_up
-// returns no error and does not run setup again, and destruction runs the drop hook once; the
-// settings reach setup as given, dumped here as JSON.
+// returns no error and does not run setup again. The drop hook has not run while the plugin lives,
+// and destruction runs it once; the settings reach setup as given, dumped here as JSON.
 TEST(Plugin, SetsUpOnceWithItsSettingsAndRunsTheDropHookOnlyWhenSetUp)
 {
     NullApp app;
     std::vector<std::string> seen;
-    auto describe = [&] {
-        auto description = shoji::describe_plugin("p");
-        description.setup = [&](shoji::AppHandle&, nlohmann::json const& settings) -> runtime::Result<void> {
-            seen.push_back("setup " + settings.dump());
-            return {};
-        };
-        description.drop_hook = [&](shoji::AppHandle&) { seen.push_back("drop"); };
-        return description;
-    };
 
     {
-        auto idle = shoji::build_plugin(describe()).release_value();
+        auto idle = shoji::build_plugin(recording_description(app, seen)).release_value();
     }
     EXPECT_TRUE(seen.empty());
 
     {
-        auto plugin = shoji::build_plugin(describe()).release_value();
+        auto plugin = shoji::build_plugin(recording_description(app, seen)).release_value();
+        EXPECT_EQ(plugin->app(), nullptr);
         EXPECT_FALSE(plugin->set_up(app, nlohmann::json { { "open", true } }).is_error());
+        EXPECT_EQ(plugin->app(), &app);
         EXPECT_FALSE(plugin->set_up(app, nullptr).is_error());
         EXPECT_EQ(plugin->app(), &app);
+        EXPECT_EQ(seen, (std::vector<std::string> { "setup {\"open\":true}" }));
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "setup {\"open\":true}", "drop" }));
 }
 
-// When setup fails, set_up passes its error on unchanged and app() stays null.
+// When setup fails, set_up passes its error on unchanged and app() stays null. Destroying the
+// plugin then does not run the drop hook, as there is no application to hand it.
 TEST(Plugin, AFailingSetupLeavesThePluginWithoutTheApplication)
 {
     NullApp app;
-    auto description = shoji::describe_plugin("p");
-    description.setup = [](shoji::AppHandle&, nlohmann::json const&) -> runtime::Result<void> {
+    std::vector<std::string> seen;
+    auto description = recording_description(app, seen);
+    description.setup = [&seen](shoji::AppHandle&, nlohmann::json const&) -> runtime::Result<void> {
+        seen.push_back("failing setup");
         return runtime::Error::from_message("bad settings");
     };
     auto plugin = shoji::build_plugin(std::move(description)).release_value();
@@ -111,6 +145,9 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().display(), "bad settings");
     EXPECT_EQ(plugin->app(), nullptr);
+
+    plugin.reset();
+    EXPECT_EQ(seen, (std::vector<std::string> { "failing setup" }));
 }
 
 }
